The buffer CRC is checked against known values, a bit-at-a-time sum and python3's zlib, but the stream CRC is checked only against the buffer sum, for one stream and with the default start value. A wrong start value, a lost last piece, or a sum that carries on after a failed read would go unnoticed. Please hold calculateCRCStream to the same references, with start values given by the caller, at lengths just below, at and just above powers of two, and when a read fails part way. Streams need not be empty, and existing checks stay.

calculateCRCStream has two promises beyond summing bytes: it accepts a start value, and it ends the sum at a read that fails. The present stream check exercises neither. It moves the stream to position 1234, calls calculateCRCStream with no second argument, compares the result with calculateCRC over the same data, and then expects position 0. That covers the rewind well, but an implementation that ignored crcVal and always began at 0xFFFFFFFF would pass it.

The buffer function is held to much stronger references. In the known-value loop each text's sum is compared with the complement of a fixed zlib value, in the nested loops it is compared with the bitwise lambda for three seeds, and in the python3 test it is compared with what zlib prints. The stream function meets those references only indirectly, through calculateCRC and for a single stream. The natural step is to bring the stream sum to the same three places, and to add separate tests for what only a stream can get wrong.

In the known-value loop I put the stream sum beside the buffer sum. MemStream takes a non-const void pointer, while the cases are const, so each text is copied first. For "abc" the expected value is 0xCADBBE3D, the complement of 0x352441C2. Today only calculateCRC has to produce that number; afterwards calculateCRCStream has to produce it too, from its own default start value and without python3.

The empty text is skipped for streams. The MemStream interface does not say whether a block of zero bytes is acceptable, so an expectation there would rest on a guess. Returning the start value when no byte was summed is still worth pinning down, and the failed-read test does that with a stream that has data but refuses its very first read.

Continuation is the practical reason for the crcVal parameter. The present line checks that summing "def" from the sum of "abc" equals the sum of "abcdef". I add the same check with "def" behind a stream and the buffer sum of "abc" as the start. If calculateCRCStream dropped its argument, it would return the plain sum of "def", and the comparison would fail. The present lines cannot detect that.

The nested loops already go through starting offsets, growing lengths and three seeds, one of them random. I compute the bitwise result once per round and compare both functions with it. Every non-zero length therefore also gets a stream sum with an explicit seed, independent of calculateCRC. Length 0 keeps its buffer check and skips only the stream part, for the same reason as the empty text.

Those lengths are short, so they probably fit in a single read. calculateCRCStream most likely reads through a fixed buffer, and mistakes in such loops appear where the length meets the buffer size. I do not want the test to know that size, because it is an implementation detail that may change. Instead I test one below, exactly at and one above each power of two from 256 to 131072. With a 4096-byte buffer, for example, the 4097-byte stream would need a second read of one byte, and a loop that dropped this byte would give a different sum. If the buffer size is not a power of two, the lengths are still valid, merely less pointed.

That test passes 0x1234 as the start value, so the argument is also exercised over multiple reads. An error that applied the start value again for each piece would show there, while the short streams could miss it. It also expects position 0 after each sum, which extends the existing rewind check to these lengths.

For failed reads I need a stream that fails on purpose. Truncating a MemStream does not help, because its reported size would shrink as well and nothing would fail. I derive a small class from MemStream and override _read, the virtual function that the raw read call goes through. The first read that would pass a given byte limit sets StreamIOError and returns false, so the failure is visible through both the status and the return value. The class sits in an unnamed namespace, so it cannot collide with a helper of the same name in another test source.

The expected sum must not depend on how the stream is divided into reads. If the limit is 5000 and reads ask for 4096 bytes, the second one fails and the sum covers 4096 bytes; with another buffer size it would cover a different number. The helper therefore counts the bytes it handed out before the failure, and the test compares the result with calculateCRC over exactly that many. With limit 0 the count is 0, and the expected result is the start value 0x1234. The test also requires that the failure really happened, since otherwise it could pass without testing anything.

After that first failure the helper lets reads succeed again, and it stops counting. This is deliberate: if calculateCRCStream went on, later bytes would enter its sum but not the count, and the two values would differ. A helper that failed permanently would be weaker against a loop that merely skipped failed pieces. I do not check the position after a failure, because the header's promise of position 0 does not clearly say whether it covers that case.

In the python3 test the sum from zlib is already available, so one MemStream over data and one more comparison are enough. The command, the temporary file and the parsing can stay as they are. The existing expectations remain, some of them only restated inside braces, and the engine itself is untouched. The new expectations follow from the header's contract: the start value is the caller's choice, no final inversion is applied, and a failed read ends the sum there.

@@ -10,6 +10,42 @@
 #include "core/intMath.h"
 #include "core/memStream.h"
 #include "support/scratchDirectory.h"
+
+namespace
+{
+
+// Fails the first read that would pass byte `limit`, and only that one: a sum that went on after
+// the failure would take in bytes that are not counted here.
+class FailingStream : public MemStream
+{
+public:
+   FailingStream(std::vector<U8>& data, U32 limit)
+      : MemStream(U32(data.size()), data.data(), true, false), mLimit(limit) {}
+
+   bool failed() const { return mFailed; }
+   U32 bytesBeforeFailure() const { return mBytesBeforeFailure; }
+
+protected:
+   bool _read(U32 size, void* dst) override
+   {
+      if (!mFailed && getPosition() + size > mLimit)
+      {
+         mFailed = true;
+         setStatus(StreamIOError);
+         return false;
+      }
+      if (!mFailed)
+         mBytesBeforeFailure += size;
+      return MemStream::_read(size, dst);
+   }
+
+private:
+   U32 mLimit;
+   U32 mBytesBeforeFailure = 0;
+   bool mFailed = false;
+};
+
+}
 
 TEST(CRC, KnownValues)
 {
@@ -28,7 +64,15 @@
    // The call without a start value has to begin at 0xFFFFFFFF: the empty text has zlib sum 0, and
    // its complement is that start value handed back untouched.
    for (const Case& c : cases)
+   {
       EXPECT_EQ(calculateCRC(c.text.data(), S32(c.text.size())), ~c.zlibCrc) << c.text.substr(0, 10);
+      if (c.text.empty())
+         continue;
+      // MemStream takes a block that is not const, so it gets a copy.
+      std::string text = c.text;
+      MemStream stream(U32(text.size()), text.data(), true, false);
+      EXPECT_EQ(calculateCRCStream(&stream), ~c.zlibCrc) << c.text.substr(0, 10);
+   }
 
    // The same sum with the start spelled out: 0xCADBBE3D is ~0x352441C2.
    EXPECT_EQ(calculateCRC("abc", 3, 0xFFFFFFFF), 0xCADBBE3Du);
@@ -37,6 +81,10 @@
    EXPECT_EQ(calculateCRC("abc", -5, 0x1234), 0x1234u);
    // Sums continue across pieces.
    EXPECT_EQ(calculateCRC("def", 3, calculateCRC("abc", 3)), calculateCRC("abcdef", 6));
+   // The later piece may also come from a stream.
+   char tail[] = "def";
+   MemStream tailStream(3, tail, true, false);
+   EXPECT_EQ(calculateCRCStream(&tailStream, calculateCRC("abc", 3)), calculateCRC("abcdef", 6));
 }
 
 TEST(CRC, AgreesWithABitAtATimeSumAtEveryLengthAndStart)
@@ -64,8 +112,14 @@
    for (S32 start = 0; start < 8; start++)
       for (S32 length = 0; length + start <= S32(data.size()); length += 1 + length / 16)
          for (U32 seed : { 0xFFFFFFFFu, 0u, U32(random()) })
-            EXPECT_EQ(calculateCRC(data.data() + start, length, seed), bitwise(data.data() + start, length, seed))
-               << start << " " << length;
+         {
+            const U32 expected = bitwise(data.data() + start, length, seed);
+            EXPECT_EQ(calculateCRC(data.data() + start, length, seed), expected) << start << " " << length;
+            if (length == 0)
+               continue;
+            MemStream stream(U32(length), data.data() + start, true, false);
+            EXPECT_EQ(calculateCRCStream(&stream, seed), expected) << start << " " << length;
+         }
 }
 
 TEST(CRC, StreamSumReadsFromTheStartAndRewinds)
@@ -79,6 +133,39 @@
    stream.setPosition(1234);
    EXPECT_EQ(calculateCRCStream(&stream), calculateCRC(data.data(), S32(data.size())));
    EXPECT_EQ(stream.getPosition(), 0u);
+}
+
+TEST(CRC, StreamSumAgreesAroundPowersOfTwo)
+{
+   std::mt19937 random(17);
+   std::vector<U8> data(131073);
+   for (U8& b : data)
+      b = U8(random());
+   // A stream is summed in pieces; these lengths end just before, at and just after a piece of any
+   // power of two from 256 on.
+   for (U32 power = 256; power <= 131072; power *= 2)
+      for (U32 length : { power - 1, power, power + 1 })
+      {
+         MemStream stream(length, data.data(), true, false);
+         EXPECT_EQ(calculateCRCStream(&stream, 0x1234), calculateCRC(data.data(), S32(length), 0x1234)) << length;
+         EXPECT_EQ(stream.getPosition(), 0u) << length;
+      }
+}
+
+TEST(CRC, StreamSumEndsAtAFailedRead)
+{
+   std::mt19937 random(23);
+   std::vector<U8> data(100000);
+   for (U8& b : data)
+      b = U8(random());
+   // With limit 0 no byte is read at all, and the start value has to come back as it went in.
+   for (U32 limit : { 0u, 1u, 5000u, 70000u, 99999u })
+   {
+      FailingStream stream(data, limit);
+      const U32 sum = calculateCRCStream(&stream, 0x1234);
+      EXPECT_TRUE(stream.failed()) << limit;
+      EXPECT_EQ(sum, calculateCRC(data.data(), S32(stream.bytesBeforeFailure()), 0x1234)) << limit;
+   }
 }
 
 TEST(CRC, AgreesWithPythonZlib)
@@ -108,6 +195,8 @@
    ASSERT_EQ(std::fscanf(pipe, "%lu", &zlibCrc), 1);
    pclose(pipe);
    EXPECT_EQ(calculateCRC(data.data(), S32(data.size())), ~U32(zlibCrc));
+   MemStream stream(U32(data.size()), data.data(), true, false);
+   EXPECT_EQ(calculateCRCStream(&stream), ~U32(zlibCrc));
 }
 
 TEST(IntMath, PowersOfTwoAndLogs)
